Some IniDocument tests pass even when the rule they describe is broken. The "[A] x is no section line" case gives the same result whether or not that line opens a section. The reparse test never shows that the second text is read. The section list test may index past the end of a short entry list, and it never checks the empty [A] its comment mentions. Make these checks fail when their rule is broken, and also cover a lone LF inside a value and a key placed before the first section. The parser itself stays as it is.

The clearest fault is in the case named "[A] x is no section line". Its text is `[A]`, `K=1`, `[B] x`, `K=2`, and it reads `K` from `A`, expecting `1`. If the parser correctly ignores `[B] x`, section `A` holds `K` twice and the first match gives `1`. If the parser wrongly opens a section at `[B] x`, section `A` holds only the first `K`, and the answer is again `1`. The check therefore cannot fail for the reason it exists. The name does not match its text either, since the doubtful line there is `[B] x`.

The remedy is to make the key that is read depend on the doubtful line. With the text `[A]`, `J=1`, `[B] x`, `K=2`, reading `K` from `A` gives `2` only while `[B] x` opens no section. If it did open one, `K` would belong to that section, `A` would hold just `J`, and the output would stay at `<unchanged>`. I also want to read `K` from `B` in the same text and expect the marker, so that the case states directly that no `B` exists. The neighbouring "lone [" case already puts its key after the doubtful line, so this follows a pattern the table has.

The case for lines before the first section has a narrower gap. It reads `K` from the empty section name in the text `K=0`, `[A]`, `L=1`, which catches a parser that files early lines under an unnamed section. It does not catch one that holds them back and puts them into `[A]`. Reading `K` from `A` in the same text, and expecting the marker, closes that route. The existing case stays, because the two guard against different mistakes.

The lone LF case expects an absent key from `[A]\nK=1\n`. That does catch a parser that splits at LF, but an absent key is weak evidence on its own, because it would also result if such a text were discarded altogether. The table already has a positive case for a lone CR, where the value comes back as `1\rL=2`. A matching LF case with the text `[A]\r\nK=1\nL=2\r\n` should give `1\nL=2`. A parser that ended lines at LF would give `1` there, so the failure would also show what went wrong.

The section list test has a fault of another sort. It compares the entry count at index 2 with `EXPECT_EQ`, which records a failure and carries on, and then reads `entries[1]`. If the parser ever produced a single entry there, that index would be past the end of the vector and the behaviour would be undefined. A failing test could then crash instead of reporting the wrong count. The count has to be an `ASSERT_EQ`, as the check on the number of sections just above it already is.

The same test says in a comment that `[A]` has no entries but is still listed, yet it checks only the count and the last value of the second `[B]`. Entries could land in the wrong section and some of those mistakes would pass. I want the first `[B]` to hold exactly `K` with `1`, the second to hold `K` with `2` and then `L` with `3`, and both `[A]` and `[ B ]` to be empty. The contrast with `readString` can be shown on this document too: `L` under `B` is not found, because only the first `[B]` is searched, while `K` gives `1`.

The reparse test parses `[A]` with `K=1`, then `[B]` with `K=2`, and checks only that `K` under `A` is gone. A second parse that cleared the sections and then read nothing would satisfy that check, and the final check on empty text as well. Reading `K` from `B` and expecting `2` shows that the new content arrives, and a section count of one with the name `B` shows that nothing else remains.

A further parse of `[B]` with `L=3` covers a name that both texts share. `K` must be gone and `L` must read `3`, so entries of an earlier section with the same name cannot linger. The output variable holds `2` by then, so it has to go back to `kUnchanged` before a lookup that should find nothing. The same applies before the lookup that follows the empty text.

I considered changing the table loop so that each case could carry several keys. That would alter every row for the sake of two rules, whereas an extra row keeps the promise in the opening comment that each case parses one text and reads one key. That comment should also explain why a key follows the doubtful line, so that the next such case is written the same way.

All the new expectations follow from the rules stated for `IniDocument`: lines end at `\r\n` only, entries belong to a section, other lines are ignored, and a lookup searches the first section of a name. The parser probably follows these rules already, though that still has to be checked by running the tests. If one of the stricter checks fails, the parser departs from its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -2,8 +2,10 @@
  * Tests IniDocument's reading rules: where lines end, which lines count as section lines, how keys
  * and values are trimmed and which of several matches wins. Each case parses one text and reads
  * one key. The output starts as kUnchanged, so a lookup that finds nothing shows as leaving it
- * alone. A key that is found with an empty value replaces it with an empty string instead. The
- * later tests check the section list itself and that a second parse discards the first.
+ * alone. A key that is found with an empty value replaces it with an empty string instead. A case
+ * about a line that opens no section puts its key after that line, because a key before it reads
+ * the same either way. The later tests check the section list with its entries, and that a second
+ * parse discards the first and reads its own text.
  */
 #include "config/ini_document.h"
 
@@ -34,6 +36,7 @@
       {"only the first section is searched", L"[A]\r\nX=1\r\n[A]\r\nK=2\r\n", L"A", L"K", kUnchanged},
       {"first of two keys", L"[A]\r\nK=1\r\nK=2\r\n", L"A", L"K", L"1"},
       {"lone LF does not end a line", L"[A]\nK=1\n", L"A", L"K", kUnchanged},
+      {"lone LF stays in the value", L"[A]\r\nK=1\nL=2\r\n", L"A", L"K", L"1\nL=2"},
       {"lone CR stays in the value", L"[A]\r\nK=1\rL=2\r\n", L"A", L"K", L"1\rL=2"},
       {"byte order mark dropped", L"\xFEFF[A]\r\nK=1\r\n", L"A", L"K", L"1"},
       {"section name kept untrimmed", L"[ Java ]\r\nK=1\r\n", L" Java ", L"K", L"1"},
@@ -48,7 +51,10 @@
       {"quotes are kept", L"[A]\r\nK=\"v\"\r\n", L"A", L"K", L"\"v\""},
       {"line without = ignored", L"[A]\r\nK\r\n", L"A", L"K", kUnchanged},
       {"lines before the first section ignored", L"K=0\r\n[A]\r\nL=1\r\n", L"", L"K", kUnchanged},
-      {"[A] x is no section line", L"[A]\r\nK=1\r\n[B] x\r\nK=2\r\n", L"A", L"K", L"1"},
+      {"lines before the first section do not join it", L"K=0\r\n[A]\r\nL=1\r\n", L"A", L"K", kUnchanged},
+      // K belongs to A only as long as the line above it opens no section.
+      {"[B] x is no section line", L"[A]\r\nJ=1\r\n[B] x\r\nK=2\r\n", L"A", L"K", L"2"},
+      {"[B] x adds no section B", L"[A]\r\nJ=1\r\n[B] x\r\nK=2\r\n", L"B", L"K", kUnchanged},
       {"lone [ is no section line", L"[A]\r\n[\r\nK=1\r\n", L"A", L"K", L"1"},
       {"empty text", L"", L"A", L"K", kUnchanged},
   };
@@ -72,9 +78,27 @@
   for (const IniSection& section : document.sections()) names.push_back(section.name);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"B", L"A", L"B", L" B "}));
   ASSERT_EQ(document.sections().size(), 4u);
-  // Index 2 is the second [B], holding K and L; [A] has no entries but is still listed.
-  EXPECT_EQ(document.sections()[2].entries.size(), 2u);
-  EXPECT_EQ(document.sections()[2].entries[1].value, L"3");
+  // The first [B] holds its own K only; the second [B] is not merged into it.
+  const std::vector<IniEntry>& first = document.sections()[0].entries;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].key, L"K");
+  EXPECT_EQ(first[0].value, L"1");
+  // [A] and [ B ] have no entries but are still listed.
+  EXPECT_TRUE(document.sections()[1].entries.empty());
+  EXPECT_TRUE(document.sections()[3].entries.empty());
+  // Index 2 is the second [B], holding K and L in text order.
+  const std::vector<IniEntry>& second = document.sections()[2].entries;
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].key, L"K");
+  EXPECT_EQ(second[0].value, L"2");
+  EXPECT_EQ(second[1].key, L"L");
+  EXPECT_EQ(second[1].value, L"3");
+  // L stands only in the second [B], which readString does not reach.
+  std::wstring out = kUnchanged;
+  document.readString(L"B", L"L", out);
+  EXPECT_EQ(out, kUnchanged);
+  document.readString(L"B", L"K", out);
+  EXPECT_EQ(out, L"1");
 }
 
 // A parse clears what an earlier parse left, so A's key is no longer found.
@@ -85,9 +109,24 @@
   std::wstring out = kUnchanged;
   document.readString(L"A", L"K", out);
   EXPECT_EQ(out, kUnchanged);
+  // The second text is read in its place.
+  document.readString(L"B", L"K", out);
+  EXPECT_EQ(out, L"2");
+  ASSERT_EQ(document.sections().size(), 1u);
+  EXPECT_EQ(document.sections()[0].name, L"B");
+  // A section of the same name keeps no entry from the earlier text.
+  document.parse(L"[B]\r\nL=3\r\n");
+  out = kUnchanged;
+  document.readString(L"B", L"K", out);
+  EXPECT_EQ(out, kUnchanged);
+  document.readString(L"B", L"L", out);
+  EXPECT_EQ(out, L"3");
   document.parse(L"");
   // Parsing empty text leaves no sections at all.
   EXPECT_TRUE(document.sections().empty());
+  out = kUnchanged;
+  document.readString(L"B", L"L", out);
+  EXPECT_EQ(out, kUnchanged);
 }
 
 }  // namespace
